The archive benchmark times searches, monthly sales and customer lists, but not the report of best-selling goods, which totals the rows of invoices rather than the invoices themselves. Time that report over all filed invoices on both SQLite and PostgreSQL, so a slowdown there shows up too.

The benchmark registers a customer search, monthly sales, the window search and the customer lookup for each engine. Archive::topGoods is not among them, although it is probably one of the heavier reads. BM_MonthlySales needs only one date and one amount per invoice, while topGoods sums quantities and amounts over item rows, grouped by folded description. An invoice can have several rows, so the monthly figure says little about the goods figure, and a slower goods query would go unnoticed here.

I give the report its own function, BM_TopGoods, rather than adding an argument to BM_MonthlySales. An argument would change the names under which the monthly figures are reported and would mix two different queries under one title. The new function follows the monthly one: it takes the filled database for the engine, passes two empty date bounds so that no invoice is left out by date, and stops with the archive's error text if the call fails. I ask for 20 goods, because a report normally shows the top of the list. A negative count would return all goods and also measure the building of a long result list.

Today, running with --benchmark_filter=MonthlySales selects one case per engine, whereas --benchmark_filter=TopGoods matches nothing. Afterwards the second filter selects BM_TopGoods/SQLite and BM_TopGoods/PostgreSQL, each registered right after the monthly sales of its engine and with the same Apply(medians). The goods counter reads 20 whenever the invoices hold at least 20 different descriptions. A run with only a handful of invoices may show fewer, which is correct because topGoods returns at most the count it is given.

The opening comment lists what is timed, so it has to mention the top goods as well. I also set filing_s, as BM_MonthlySales does, so that a run filtered to this case still carries the filing time. A benchmark has no assertion to pin down, but the goods counter serves as a quick check: both engines should report the same number for the same invoices.

@@ -1,7 +1,7 @@
 // Times the archive's heavy reads over 100,000 filed invoices, on an SQLite file and on a
 // PostgreSQL server of its own: a search by a part of the customer's name within a date range,
 // the archive window's list of the first 500 matches with the count and sum of all of them,
-// the monthly sales of all invoices, and the customers as their window and the completion
+// the monthly sales and top goods of all invoices, and the customers as their window and the completion
 // list them. The invoices are filed once per engine before the first measure of that engine;
 // the time that took is printed and kept as the counter filing_s. Each invoice is its own transaction
 // (fileInvoice opens one), and the test server runs without fsync, so filing times of the two engines do not
@@ -180,6 +180,27 @@
     state.counters["filing_s"] = f->filingSeconds;
 }
 
+// The twenty goods that brought the most money, over the rows of all invoices.
+void BM_TopGoods(benchmark::State &state, Database::Engine engine)
+{
+    Filled *f = filled(engine, state);
+    if (!f)
+        return;
+    Archive archive(f->db);
+    qsizetype goods = 0;
+    for (auto _ : state) {
+        const auto result = archive.topGoods(QString(), QString(), 20);
+        if (!result) {
+            state.SkipWithError(qPrintable(archive.errorString()));
+            return;
+        }
+        goods = result->size();
+        benchmark::DoNotOptimize(goods);
+    }
+    state.counters["goods"] = double(goods);
+    state.counters["filing_s"] = f->filingSeconds;
+}
+
 // What the archive window asks on each pause in typing: the first 500 matches by date, and
 // the count and sum of all of them. Argument 0: nothing typed yet; 1: a part of a name.
 void BM_WindowSearch(benchmark::State &state, Database::Engine engine)
@@ -236,10 +257,12 @@
 
 BENCHMARK_CAPTURE(BM_SearchCustomerInDates, SQLite, Database::Engine::SQLite)->Apply(medians);
 BENCHMARK_CAPTURE(BM_MonthlySales, SQLite, Database::Engine::SQLite)->Apply(medians);
+BENCHMARK_CAPTURE(BM_TopGoods, SQLite, Database::Engine::SQLite)->Apply(medians);
 BENCHMARK_CAPTURE(BM_WindowSearch, SQLite, Database::Engine::SQLite)->Arg(0)->Arg(1)->Apply(medians);
 BENCHMARK_CAPTURE(BM_FindCustomers, SQLite, Database::Engine::SQLite)->Arg(0)->Arg(1)->Apply(medians);
 BENCHMARK_CAPTURE(BM_SearchCustomerInDates, PostgreSQL, Database::Engine::PostgreSQL)->Apply(medians);
 BENCHMARK_CAPTURE(BM_MonthlySales, PostgreSQL, Database::Engine::PostgreSQL)->Apply(medians);
+BENCHMARK_CAPTURE(BM_TopGoods, PostgreSQL, Database::Engine::PostgreSQL)->Apply(medians);
 BENCHMARK_CAPTURE(BM_WindowSearch, PostgreSQL, Database::Engine::PostgreSQL)->Arg(0)->Arg(1)->Apply(medians);
 BENCHMARK_CAPTURE(BM_FindCustomers, PostgreSQL, Database::Engine::PostgreSQL)->Arg(0)->Arg(1)->Apply(medians);
 
